When a load of the settings meets a value of the wrong kind, the error describes that one value and drops everything else. Damage that the store has already found, other values of the wrong kind further on and an unusable font go unmentioned, so the user repairs one value, loads again and meets the next fault. The error should still begin with the first faulty value, then also report those other faults. What gets applied must not change: values read before the first fault stay, later ones are not applied. A load whose only fault is one such value keeps today's message.

ChargerParametres reads the values one after another through small lambdas. Each of them goes through siPresent, which calls its action as soon as the key holds the value. The action calls LireEntier or LireChaine, and the store throws ErreurMagasin from there when the value has the other kind. Nothing in the function catches that exception, so the load ends on the spot.

The damage reports are collected too late for such a load. magasin.Anomalies() is called after the last short message has been read, ChargerPolice runs after that, and RapportAnomalies turns the result into one error. An exception from any earlier value skips all three steps. The store may know that some of its entries are damaged, yet the user is told about a single value of the wrong kind.

The same holds for a second value of the wrong kind, because the load never reaches it. With three such values, the user goes through three loads and three repairs. Each error is correct, but none of them says that more are waiting. As these values typically come from a file edited by hand, several mistakes at once are quite plausible.

The obvious alternative is to skip a faulty value, apply all the others and report everything at the end. I decide against it because it changes the result of a load, not just its message. The declared contract says that the values read before the faulty one stay applied, and callers may rely on the rest being left alone. The main window and the configuration files both load through this function, so a change in what gets applied would reach both of them.

So I separate applying from examining. The function keeps the first ErreurMagasin in an optional named premiere. While premiere is empty, siPresent calls its action as it does today. Once premiere is set, siPresent only compares the stored kind with the expected one and adds a sentence to anomalies when they differ. No field of parametres is written after the first fault.

For this, siPresent has to know which kind is expected, so origine and borne pass GenreValeur::Entier and texte passes GenreValeur::Chaine. I could instead call LireEntier or LireChaine for the later values and collect the text of each exception. That would use exceptions for a plain comparison, and the store's wording may repeat the same file details for each value. Genre answers the question directly, and the catalogue already has a sentence for each direction of the mismatch.

PoliceStockee already uses one of these two sentences for a font stored as an integer. I put the choice between them in DefautGenre and let PoliceStockee call it with GenreValeur::Chaine. It returns Message::ChaineAttendueEntierTrouve in that case, so the fault reported for the font keeps its text.

The font needs the same separation. ChargerPolice assigns the built-in font when none is stored, and the stored one when it can be used. If I simply called it after a fault, it would change parametres.police in a load that leaves the font alone today. It therefore takes a flag, appliquer, which guards both assignments. The fault is still added to anomalies whatever the flag says.

The final error comes from ErreurChargement. With no other fault it returns a copy of premiere, so the message and EmplacementInutilisable() are those of today. Otherwise the text is premiere.what(), a line break and the usual RapportAnomalies text, and the EmplacementInutilisable() flag is carried over. The first value stays at the top because the store's own message probably also tells the user which file to mend.

Take a key where X_origine is stored as the string "120" and one of the short messages as an integer, and suppose the store also reports one damaged entry. Under the present lines LireEntier throws for X_origine, and the error contains the store's sentence about X_origine alone. Under the new lines the error starts with that same sentence, and the report after it holds two faults: the damaged entry, then the short message. In both cases xOrigine and the short message keep the values they had before the load.

Now take a key where X_origine is the integer 120, largeurEcran is 1024 and the font is stored as an integer. There premiere stays empty, so X_origine is applied as 120 and ChargerPolice adds its fault to anomalies. The function then throws the plain RapportAnomalies text, as it does today. A load without any fault still throws nothing.

magasin.Anomalies() moves ahead of the reads, because siPresent needs the list while it works. It describes the contents as they were when the key was opened, and a load writes nothing, so calling it earlier gives the same sentences. They also keep their place ahead of the font's fault. RapportAnomalies probably limits how many sentences it shows, so a badly damaged key may not see all its faults spelled out, and that is still to be checked.

Some things deliberately stay silent. An integer outside its Plage is ignored and a text that is too long is cut, both without a report, and turning these into errors would make loads fail that succeed today. The try block catches ErreurMagasin only, so any other exception leaves the function at once, as before.

A test should store two values of the wrong kind and check that both names appear in what(), with the store's sentence for the first one at the start. Another should combine a value of the wrong kind with an unusable font, check that the font is reported and check that parametres.police is unchanged. A third should do the same with no stored font, since that is where the built-in one could be assigned by mistake. Last, a single value of the wrong kind in an otherwise sound key should give exactly the message that the store throws.

@@ -42,12 +42,27 @@
     return texte;
 }
 
+// The error of a load that `premiere` stopped: its own words first, as they
+// are, then the other faults of the key when there are any.
+ErreurMagasin ErreurChargement(const ErreurMagasin& premiere,
+                               const std::vector<std::string>& anomalies) {
+    if (anomalies.empty()) return premiere;
+    return ErreurMagasin(premiere.what() + ("\n" + RapportAnomalies(anomalies)),
+                         premiere.EmplacementInutilisable());
+}
+
+// The fault of a value stored with the other kind than `attendu`.
+std::string DefautGenre(GenreValeur attendu) {
+    return Texte(attendu == GenreValeur::Entier ? Message::EntierAttenduChaineTrouvee
+                                                : Message::ChaineAttendueEntierTrouve);
+}
+
 // The stored font; nullopt, with the fault in `defaut`, when it cannot be
 // read (of the wrong kind, damaged, of a later version) or passes $0FF.
 std::optional<Police> PoliceStockee(const MagasinCles& magasin, std::string& defaut) {
     const std::string nom(kNomValeurPolice);
     if (magasin.Genre(nom) == GenreValeur::Entier) {
-        defaut = Texte(Message::ChaineAttendueEntierTrouve);
+        defaut = DefautGenre(GenreValeur::Chaine);
         return std::nullopt;
     }
     return LirePoliceQuiTient(magasin.LireChaine(nom), defaut);
@@ -55,16 +70,18 @@
 
 // The stored font, when it can be used; otherwise the fault, added to
 // `anomalies`, and the font stays. No stored font is the built-in one.
-void ChargerPolice(const MagasinCles& magasin, Police& police,
+// Without `appliquer` the stored font is only examined: its fault is added
+// all the same, and `police` stays in every case.
+void ChargerPolice(const MagasinCles& magasin, bool appliquer, Police& police,
                    std::vector<std::string>& anomalies) {
     // A save writes no font for the built-in one.
     if (!magasin.ValeurExiste(kNomValeurPolice)) {
-        police = PoliceIntegree();
+        if (appliquer) police = PoliceIntegree();
         return;
     }
     std::string defaut;
     if (const std::optional<Police> lue = PoliceStockee(magasin, defaut)) {
-        police = *lue;
+        if (appliquer) police = *lue;
         return;
     }
     anomalies.push_back(Texte(Message::ValeurDefaut, {kNomValeurPolice, defaut}));
@@ -77,15 +94,33 @@
     const TransactionCle cle(magasin, kCleKalvix, false);
     if (!cle.Ouverte()) return;
 
-    auto siPresent = [&magasin](const char* nom, auto appliquer) {
-        if (magasin.ValeurExiste(nom)) appliquer(nom);
+    std::vector<std::string> anomalies = magasin.Anomalies();
+    // The error of the first value that could not be read. From there on
+    // nothing more is applied, but the values that follow are still examined,
+    // so that one error reports the other faults too and the user does not
+    // meet them one load at a time.
+    std::optional<ErreurMagasin> premiere;
+
+    auto siPresent = [&](const char* nom, GenreValeur attendu, auto appliquer) {
+        if (!magasin.ValeurExiste(nom)) return;
+        if (premiere) {
+            if (magasin.Genre(nom) != attendu)
+                anomalies.push_back(Texte(Message::ValeurDefaut, {nom, DefautGenre(attendu)}));
+            return;
+        }
+        try {
+            appliquer(nom);
+        } catch (const ErreurMagasin& erreur) {
+            premiere.emplace(erreur);
+        }
     };
     auto origine = [&](const char* nom, int32_t& champ, int32_t tailleEcran) {
-        siPresent(
-            nom, [&](const char* n) { champ = BornerOrigine(magasin.LireEntier(n), tailleEcran); });
+        siPresent(nom, GenreValeur::Entier, [&](const char* n) {
+            champ = BornerOrigine(magasin.LireEntier(n), tailleEcran);
+        });
     };
     auto borne = [&](const char* nom, int32_t& champ, Plage plage) {
-        siPresent(nom, [&](const char* n) {
+        siPresent(nom, GenreValeur::Entier, [&](const char* n) {
             const int32_t valeur = magasin.LireEntier(n);
             if (plage.Contient(valeur)) champ = valeur;
         });
@@ -93,7 +128,8 @@
     // Only a hand-edited store holds a text past its limit; a longer long
     // message would push the firmware's text table past the end of its page.
     auto texte = [&](const char* nom, std::string& champ, std::size_t limite) {
-        siPresent(nom, [&](const char* n) { champ = CouperA(magasin.LireChaine(n), limite); });
+        siPresent(nom, GenreValeur::Chaine,
+                  [&](const char* n) { champ = CouperA(magasin.LireChaine(n), limite); });
     };
 
     origine("X_origine", parametres.xOrigine, largeurEcran);
@@ -107,8 +143,10 @@
     for (std::size_t i = 0; i < kNombreMessagesCourts; ++i)
         texte(kNomsMessages[i], parametres.messages[i], kLongueurMaxMessageCourt);
 
-    std::vector<std::string> anomalies = magasin.Anomalies();
-    ChargerPolice(magasin, parametres.police, anomalies);
+    // The font is read last: after a value that could not be read, it is not
+    // applied either, only examined.
+    ChargerPolice(magasin, !premiere, parametres.police, anomalies);
+    if (premiere) throw ErreurChargement(*premiere, anomalies);
     if (!anomalies.empty()) throw ErreurMagasin(RapportAnomalies(anomalies));
 }
 
